The tests for the floating-point text functions repeat one sequence for the library's writer and for ours: make a buffer, write into it, check the error code, cut the string at the returned pointer. The copies disagree. The library's shortest text is taken without looking at its error code, and the fixed-digit test only asks that both codes be equal. Have that sequence stated once, with buffer sizes and text comparisons kept. A write that fails, on either side, should count as a test failure; it need not end the test at that value.

Several places here turn a `std::to_chars_result` into a `std::string`. `Library` and `Ours` each declare a 400-character buffer, the fixed-digit test fills two strings of 1500 characters, and the `%g` test uses a 64-character array. What differs between them is the writer that is called and the size of the buffer. Everything else is the same sequence, so a reader has to compare the copies to find out whether their differences are intended.

The differences are in the error check. `Ours` expects `r.ec` to be `std::errc()`, but `Library` ignores its `r.ec` and builds the string regardless. The fixed-digit test asserts only that `b.ec` equals `a.ec`, so if both writers ran out of room, that assertion would pass and the comparison would be made on whatever the two buffers held. The `%g` test asserts success outright. These tests want finished texts, so success is the right condition in all of them.

I put the sequence into one function template, `Written`, which takes the buffer size as a template argument and the writer as a callable receiving `first` and `last`. A callable is needed because `std::to_chars` is overloaded and the argument lists differ: one call passes a format, another a format and a precision, and `PortableGeneral` passes only the value. A lambda at each call keeps those arguments in plain sight. A helper taking an already computed result would be shorter, but each caller would still have to own a buffer, which is half of the repetition.

I keep the sizes as they are, 400, 1500 and 64, instead of choosing one large buffer for all. The size is part of what each test says: our `%g` text has to fit in 64 characters today, and a roomier buffer would quietly weaken that. Requiring success from the library is safe in the fixed-digit test. The longest text there is a negative number of the largest magnitude with 1074 decimals: a sign, 309 integer digits, a point and 1074 decimals make 1385 characters, which is below 1500. The shortest texts of finite doubles likewise stay within 400 characters, even in fixed form.

One behaviour changes when something breaks. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`, so `Written` uses `EXPECT_EQ`, as `Ours` already does. A failed write in the fixed-digit or `%g` test therefore records a failure and the loop moves on to the next value instead of stopping the test. To make that safe, `Written` returns an empty string on error and does not read characters the writer may never have set. If both sides failed, their empty strings would compare equal, but both error checks would already have failed the test.

For a value that works, the results are the same. With `v` equal to 12.5 and `decimals` equal to 2, the present lines produce "12.50" in `want` and in `got`, each cut at its returned pointer, and the new lines compare the same two strings. With 1.5 in fixed form, `Library` returns "1.5" before and after. For a failing case, suppose both fixed-digit writers returned `std::errc::value_too_large`: the present assertion accepts the equal codes, while the new lines record a failure for each writer.

In `Library`, the choice between `float` and `double` has to stay inside the lambda, since the cast selects the overload and so the shortest digits. Both branches return `std::to_chars_result`, so the conditional expression and the lambda's return type work out without any annotation. In the `%g` test only our side goes through `Written`; the expected text comes from `std::snprintf`, which reports a length and not a pointer, so its own array and `n` remain.

No new test case is called for, because the existing comparisons exercise the helper on all of its paths except the error one. What must survive is the comparison of each pair of texts and the `decimals` value in the fixed-digit message, which still says which precision went wrong. The headers already included should cover everything the template uses.

@@ -21,20 +21,30 @@
 
 namespace {
 
+// The text that `write` puts into a buffer of Size characters, which must be enough for it; empty,
+// and a failure of the test, if the write fails.
+template <size_t Size, typename Write>
+std::string Written(Write write)
+{
+    char buffer[Size];
+    const std::to_chars_result r = write(buffer, buffer + Size);
+    EXPECT_EQ(r.ec, std::errc());
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
 std::string Library(double value, bool isFloat, std::chars_format format)
 {
-    char buffer[400];
-    auto r = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), format)
-                     : std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, r.ptr);
+    return Written<400>([&](char* first, char* last) {
+        return isFloat ? std::to_chars(first, last, static_cast<float>(value), format)
+                       : std::to_chars(first, last, value, format);
+    });
 }
 
 std::string Ours(double value, bool isFloat, std::chars_format format)
 {
-    char buffer[400];
-    auto r = FloatChars::PortableShortest(buffer, buffer + sizeof buffer, value, isFloat, format);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buffer, r.ptr);
+    return Written<400>([&](char* first, char* last) {
+        return FloatChars::PortableShortest(first, last, value, isFloat, format);
+    });
 }
 
 void ExpectShortestAsLibrary(double value, bool isFloat)
@@ -85,11 +95,13 @@
         if (!std::isfinite(v))
             continue;
         for (int decimals : {0, 1, 2, 1074}) {
-            std::string want(1500, '\0'), got(1500, '\0');
-            auto a = std::to_chars(want.data(), want.data() + want.size(), v, std::chars_format::fixed, decimals);
-            auto b = FloatChars::PortableFixed(got.data(), got.data() + got.size(), v, decimals);
-            ASSERT_EQ(b.ec, a.ec);
-            EXPECT_EQ(std::string(got.data(), b.ptr), std::string(want.data(), a.ptr)) << decimals;
+            const std::string want = Written<1500>([&](char* first, char* last) {
+                return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+            });
+            const std::string got = Written<1500>([&](char* first, char* last) {
+                return FloatChars::PortableFixed(first, last, v, decimals);
+            });
+            EXPECT_EQ(got, want) << decimals;
         }
     }
     char small[4];
@@ -109,11 +121,12 @@
         values.push_back(static_cast<double>(random() % 20000000) / 1000.0);
     }
     for (double v : values) {
-        char want[64], got[64];
+        char want[64];
         const int n = std::snprintf(want, sizeof want, "%g", v);
-        auto r = FloatChars::PortableGeneral(got, got + sizeof got, v);
-        ASSERT_EQ(r.ec, std::errc());
-        EXPECT_EQ(std::string(got, r.ptr), std::string(want, static_cast<size_t>(n)));
+        const std::string got = Written<64>([&](char* first, char* last) {
+            return FloatChars::PortableGeneral(first, last, v);
+        });
+        EXPECT_EQ(got, std::string(want, static_cast<size_t>(n)));
     }
 }
 
